The rules for the built-in construction catalogue are stated only in comments, and nothing enforces them. A service that names a missing trade or measurement rule, a duplicate or empty id, a trade out of code order, or a unit that contradicts its measurement type all go unnoticed until a lookup returns null or a list looks wrong. Such a mistake should instead stop the program the first time the faulty table is used, in every build, with a message naming the record and the fault. The present tables and lookup results must stay as they are.

The catalogue consists of three constant lists: trades, services and measurement rules. Each is built inside a static local on the first call of its function. The rules that make the lists usable are written beside them as comments. Trades stand in ascending code order, a unit agrees with its measurement type, and a service's second and fourth texts are ids from the other two tables. No code looks at any of this, and the comment above the services even says that nothing checks the links when the list is built.

The links matter most because they are plain text. Suppose someone types `"trade_dors"` instead of `"trade_doors"` in the `svc_door` row. Under the present lines the row compiles, the list is built, and `services()` returns it as if it were sound. Only when a caller passes that `tradeId` to `tradeById` does it get null, which looks exactly like the answer for an id that was never filled in. The mistake therefore surfaces far from the row that caused it, or probably not at all if the caller simply skips a null trade.

The other rules fail just as quietly. `byId` returns the first match, so a second record with the same id is in the list but can never be looked up. An empty id has the same effect, because `byId` returns null for an empty argument before it looks at any record. A trade row appended after `trade_other`, whose code is `ZRNV-9900`, with the code `ZRNV-9200` would break the ascending order that the header promises. If `trade_demolition` kept `"m²"` but were given `T::volume`, it would describe an area as a volume.

The best moment to check is when a list is built, because that happens once and the list is constant afterwards. I pass each initialiser through a function that takes the vector by value, examines it and returns it: `checkedTrades`, `checkedServices` and `checkedRules`. The static local is then initialised from the result, so later calls pay nothing extra. The rows themselves keep their text and position, which also keeps the contents of the lists the same.

I consider `static_assert` first, since a compile error would come earlier still. The records hold `QString`, however, and these lists cannot be constant expressions. I would need a parallel row type with string views for each table, conversions into the real records, and a restructuring of all three tables. That is a lot of machinery for three short tables, and it would double the places where a field order has to be kept in step. A check on first use is reached by any test that touches the table, which is early enough here.

Another option is `Q_ASSERT`, but by default it disappears from release builds, so a fault could still pass through a release test run. I use `qFatal` through a small `rejectRow` function instead. Stopping the program is harsh, but the data is compiled in, so the outcome does not depend on user input. A faulty table fails on its first use in every run, and a sound table never fails. Returning an error would not help, because no caller can repair a constant table.

For unique ids I can reuse `byId` rather than write a second search. `requireUniqueIds` looks up each record's own id and compares the returned pointer with the record's address. If an earlier record has the same id, the pointer leads to that one and the comparison fails. If the id is empty, `byId` returns null and the comparison fails as well. One condition therefore covers both ways in which a record becomes unreachable, and it tests exactly the behaviour that the public lookups rely on.

The unit rule goes into `unitFits`. Length and perimeter both require `"m"`, area requires `"m²"` and volume requires `"m³"`. Count accepts any non-empty unit other than those three, which lets `"pausch."` for site setup and `"Stk."` pass without a list of permitted count units. The two units with a superscript go through `QString::fromUtf8`, in the same way as the texts of the rows. Trades and measurement rules follow the same convention, so both checks use this one function.

For the order I compare each trade's code with the code before it and reject the record when its code is less than or equal to that one. Equality has to be rejected too, because two trades with the same code are not in ascending order. Comparing text is sufficient as long as codes have the form the header describes, `"ZRNV-"` and four digits, since strings of equal length with the same prefix then sort as their numbers do.

The service check calls `tradeById` and `measurementRuleById`, so building the services now also builds the other two lists if they do not exist yet. That is safe because the dependency runs one way: neither `checkedTrades` nor `checkedRules` asks for services, so no static local can re-enter its own initialisation. It also means that a fault in the trades or the rules can first appear during a call to `services()`. The message still names the trade or the rule at fault, because the nested check fails first.

With the mistyped `"trade_dors"`, the new lines reach `svc_door` during the first call of `services()`, and `tradeById` returns null. The program stops with the message `Construction catalogue, record "svc_door": the trade it names does not exist`. With the correct `"trade_doors"` the lookup succeeds, the rule lookup for `"mr_count_pc"` succeeds too, and the record reaches the list unchanged. The message carries the id of the service and not the bad link, because the service row is the one to correct.

The pointers that the lookups return need some care, since the checks run on a function parameter and not on the final static list. `requireUniqueIds` compares addresses only within that parameter, and no pointer from it survives the function. In `checkedTrades` the pointer to the previous record is also local to the function. Public lookups still search the static vectors, so their pointers stay valid for as long as before.

Several comments become false and have to change with the code. The note above the trades can no longer say only that nothing sorts the list, and the one above the services can no longer say that a bad id shows only later. The comment at `tradeById` should separate two cases: a `tradeId` from a catalogue service always resolves now, while any other id can still give null. That second case is real, because position forms pass their own stored trade ids, so callers must keep their null tests.

The existing tests already expect eight services and look up `svc_door` and `svc_concrete`, so running them exercises all three checks on the real tables. The checking functions are internal to this file, and a test cannot hand them a broken list without a wider interface, which I do not want to add for that purpose alone. What a test should pin down is the public result: each service resolves to a trade and a rule, trade codes strictly ascend, and an unknown or empty id still returns null. Those assertions state the same rules from the caller's side and would remain useful if the internal checks were ever rearranged.

@@ -1,19 +1,23 @@
 /*
  * Holds the program's built-in tables of construction trades, services and measurement rules and
  * finds single records in them by id. Each table is a constant list built on the first call of its
- * function and shared from then on. The tables are linked only by text: a service carries the id
+ * function and shared from then on. The rows are checked while the list is built, and a faulty one
+ * ends the program. The tables are linked only by text: a service carries the id
  * of its trade and of its measurement rule, and a caller follows these through the lookup
  * functions. All lookups run through one linear search that answers with a pointer into the shared
  * list, or null when nothing matches.
  */
 #include "core/standards/zarnova_construction_catalog.h"
+
+#include <QtGlobal>
+
 namespace {
 using T = ZarnMeasurementType;
 
 // Returns the address of the element itself, not a copy, so the pointer is good only while the
 // vector lives and is not changed. The lists here are static and const, which is what makes it
-// lasting. If two records shared an id, the first in list order would win and the later one could
-// not be reached.
+// lasting. Where two records share an id, the first in list order wins; requireUniqueIds builds on
+// this.
 template <class R> const R* byId(const std::vector<R>& list, const std::optional<QString>& id)
 {
     // An absent and an empty id are treated alike, so a field that was never filled in can be
@@ -26,6 +30,42 @@
     return nullptr;
 }
 
+// A fault in a table is a programming error that no caller can mend, so it ends the program in
+// every build. The id leads to the row that has to be corrected.
+[[noreturn]] void rejectRow(const QString& id, const char* fault)
+{
+    qFatal("Construction catalogue, record \"%s\": %s", qUtf8Printable(id), fault);
+}
+
+// A record that its own id does not lead back to can never be looked up: either an earlier record
+// has the same id, or the id is empty.
+template <class R> void requireUniqueIds(const std::vector<R>& list)
+{
+    for (const R& record : list)
+        if (byId(list, record.id) != &record)
+            rejectRow(record.id, "the id is empty or taken by an earlier record");
+}
+
+// Count takes every unit that does not belong to one of the other types.
+bool unitFits(const QString& unit, ZarnMeasurementType type)
+{
+    const bool metre = unit == QStringLiteral("m");
+    const bool square = unit == QString::fromUtf8("m²");
+    const bool cubic = unit == QString::fromUtf8("m³");
+    switch (type) {
+    case T::length:
+    case T::perimeter:
+        return metre;
+    case T::area:
+        return square;
+    case T::volume:
+        return cubic;
+    case T::count:
+        return !unit.isEmpty() && !metre && !square && !cubic;
+    }
+    return false;
+}
+
 // The five texts are all plain char pointers, so two swapped arguments still compile and simply
 // land in the wrong field. The values are placed by the order of the fields in ConstructionTrade;
 // moving a field there means moving it here too. The list of national references starts empty.
@@ -42,17 +82,54 @@
             {}};
 }
 
+std::vector<ConstructionTrade> checkedTrades(std::vector<ConstructionTrade> list)
+{
+    requireUniqueIds(list);
+    const ConstructionTrade* previous = nullptr;
+    for (const ConstructionTrade& record : list) {
+        if (previous && record.code <= previous->code)
+            rejectRow(record.id, "the code is not greater than the code before it");
+        if (!unitFits(record.unit, record.measurementType))
+            rejectRow(record.id, "the unit does not agree with the measurement type");
+        previous = &record;
+    }
+    return list;
+}
+
+std::vector<MeasurementRule> checkedRules(std::vector<MeasurementRule> list)
+{
+    requireUniqueIds(list);
+    for (const MeasurementRule& record : list)
+        if (!unitFits(record.unit, record.type))
+            rejectRow(record.id, "the unit does not agree with the measurement type");
+    return list;
+}
+
+// Builds the other two lists if they do not exist yet; their checks must never ask for services.
+std::vector<ServiceDefinition> checkedServices(std::vector<ServiceDefinition> list)
+{
+    requireUniqueIds(list);
+    for (const ServiceDefinition& record : list) {
+        if (!ZarnovaConstructionCatalog::tradeById(record.tradeId))
+            rejectRow(record.id, "the trade it names does not exist");
+        if (!ZarnovaConstructionCatalog::measurementRuleById(record.measurementRuleId))
+            rejectRow(record.id, "the measurement rule it names does not exist");
+    }
+    return list;
+}
+
 } // namespace
 
 // New rows belong at the place their code gives them, since the header promises ascending codes
-// and nothing sorts the list. The unit and the measurement type must agree: "m" goes with length,
+// and checkedTrades refuses any other order. It also refuses a unit that does not agree with the
+// measurement type: "m" goes with length,
 // "m²" with area, "m³" with volume. Units outside these, such as "pausch." for site setup and "kg"
 // for steel, are entered as count.
 const std::vector<ConstructionTrade>& ZarnovaConstructionCatalog::trades()
 {
     // A local static is initialised once even when several threads make the first call together,
     // and the list is never changed after that, so reading it needs no lock.
-    static const std::vector<ConstructionTrade> list{
+    static const std::vector<ConstructionTrade> list = checkedTrades({
         trade("trade_site_setup", "ZRNV-1000", "Vorbereitung", "Baustelleneinrichtung", "pausch.", T::count),
         trade("trade_demolition", "ZRNV-1100", "Vorbereitung", "Abbruch / Rückbau", "m²", T::area),
         trade("trade_earthworks", "ZRNV-1200", "Tiefbau", "Erdarbeiten", "m³", T::volume),
@@ -94,17 +171,17 @@
         trade("trade_scaffold", "ZRNV-9000", "Baustelle", "Gerüstbau", "m²", T::area),
         trade("trade_cleaning", "ZRNV-9100", "Baustelle", "Baureinigung", "m²", T::area),
         trade("trade_other", "ZRNV-9900", "Sonstige", "Projektspezifisch / Sonstige", "Stk.", T::count),
-    };
-    return list;
-}
-
-// The second and fourth texts of a row must be ids that exist in trades() and measurementRules().
-// Nothing checks this when the list is built; a mistyped id shows only later as a null from the
-// lookup. The rule belongs to the service and may differ from the trade's own measure:
+    });
+    return list;
+}
+
+// The second and fourth texts of a row must be ids that exist in trades() and measurementRules();
+// checkedServices looks both up when the list is built, so a mistyped id ends the program on the
+// first call. The rule belongs to the service and may differ from the trade's own measure:
 // "svc_reveal" is measured in metres although its trade, drywall, is measured in "m²".
 const std::vector<ServiceDefinition>& ZarnovaConstructionCatalog::services()
 {
-    static const std::vector<ServiceDefinition> list{
+    static const std::vector<ServiceDefinition> list = checkedServices({
         {"svc_drywall_wall", "trade_drywall", "GK-Wand", "mr_area_m2", "obj_wall"},
         {"svc_drywall_ceiling", "trade_drywall", "GK-Decke", "mr_area_m2", "obj_covering"},
         {"svc_reveal", "trade_drywall", "Leibung", "mr_length_m", "obj_wall"},
@@ -113,7 +190,7 @@
         {"svc_skirt", "trade_flooring", "Sockelleiste", "mr_length_m", "obj_covering"},
         {"svc_door", "trade_doors", QString::fromUtf8("Türe"), "mr_count_pc", "obj_door"},
         {"svc_concrete", "trade_concrete", "Beton", "mr_volume_m3", "obj_slab"},
-    };
+    });
     return list;
 }
 
@@ -121,19 +198,19 @@
 // rule; use the id or the type.
 const std::vector<MeasurementRule>& ZarnovaConstructionCatalog::measurementRules()
 {
-    static const std::vector<MeasurementRule> list{
+    static const std::vector<MeasurementRule> list = checkedRules({
         {"mr_length_m", QString::fromUtf8("Länge"), T::length, "m", {}},
         {"mr_area_m2", QString::fromUtf8("Fläche"), T::area, QString::fromUtf8("m²"), {}},
         {"mr_perimeter_m", "Umfang", T::perimeter, "m", {}},
         {"mr_volume_m3", "Volumen", T::volume, QString::fromUtf8("m³"), QString::fromUtf8("Fläche × Höhe / Dicke")},
         {"mr_count_pc", "Anzahl", T::count, "Stk.", {}},
-    };
+    });
     return list;
 }
 
 // Passing a service's tradeId leads from the service to its trade: "svc_door" holds "trade_doors",
-// which gives the record with code "ZRNV-4800". The result can be null and must be tested before
-// use.
+// which gives the record with code "ZRNV-4800". For a service of this catalogue the trade always
+// exists; for an id from anywhere else the result can be null and must be tested before use.
 const ConstructionTrade* ZarnovaConstructionCatalog::tradeById(const std::optional<QString>& id)
 {
     return byId(trades(), id);
